Opening a recipients' store while another process is creating or migrating the same file can fail although nothing is wrong with it. The values that `Store::open` uses to recognise a store are read one after another. If the other process commits in between, they can mix the state before that commit with the state after it, and a healthy store is then refused as a database of another program. Opening should judge the file by a single committed state, because several processes may open one store at once. Files that really are foreign must still be refused as today.

`Store::open` calls `detail::inspect(c)` directly, and no transaction is open at that point. The comment above `inspect` already admits the consequence: outside a transaction the four values may come from different moments. It offers the second reading in `migrate` as the remedy. That second reading only helps an open that gets as far as `migrate`. `open` also uses the first result itself, since it goes on from `seen` to decide whether the file is empty, and probably whether it is a store at all.

Take a new file that another process is just creating. Suppose the application id is read before that process commits its schema and the version after it. Under the present lines `seen` then holds application id 0 together with version 3, a pair that was never in the file. It is not empty, because the version is not 0, and its id is not that of a store, so `open` most likely reports `ForeignDatabase`. With the new lines all four values come from one commit. The result is either id 0, version 0 and no schema entries, which is an empty file, or the finished store with its id, version 3 and all its tables.

A migration of an older store has the same gap. The schema gives a version 1 store five tables and a version 2 or 3 store six. If version 1 is read before the other process commits and the tables are counted afterwards, `seen` says version 1 with six tables, and a check of the count against the version would refuse a sound store. Read from one snapshot, the pair is 1 and 5, or 3 and 6, and both are consistent.

The file already has the right remedy in `StoreConnection::read_state`: it runs `Sql::Begin`, reads, and ends the transaction with `roll_back`, since a read has nothing to commit. I move that pattern into a small template, `in_snapshot`, and let both `read_state` and `open` go through it. What `read_state` does stays the same: the same begin, the same `read_state_open`, the same rollback, and the same error when the begin fails.

I considered retrying the inspection whenever the values look wrong. That would delay the answer for files that really are foreign, and it would need an arbitrary number of attempts. Taking the write lock with `Sql::BeginImmediate` before inspecting would also give consistent values, but a read-only open cannot take that lock, and every ordinary open would have to queue behind a running writer. A deferred transaction has neither drawback.

The errors deserve some care. `BEGIN` is deferred and does not touch the file, so a file that is not a database still fails at the first read inside `inspect`, with the same failure as now. The first read also waits for a lock as a single read does, because the wait has probably been set on the connection by then. When the read fails, its `StoreError` is complete before `roll_back` runs, so the rollback cannot alter the message.

The transaction must be over before `open` continues, because the later switch to WAL mode and the `BEGIN IMMEDIATE` of a migration probably cannot run inside it. `in_snapshot` ends it on success and on failure alike. A state that goes out of date right after the snapshot is harmless, since `migrate` looks again under its lock. Two comments have to follow: the one above `inspect`, which describes the mixed reading as accepted, and the one above `Store::read_state`, which places the `BEGIN` directly in `StoreConnection::read_state`.

A test should have several processes open one missing path with `create` set, and others open a version 1 store for writing at once, and expect every open to succeed. The timing makes such a test a matter of chance, so it needs many rounds. A deterministic test should call `read_state` straight after `open` and expect a state rather than `InvalidArgument`, which shows that no transaction is left behind. A file that is no database and a database with another application id should keep giving `NotADatabase` and `ForeignDatabase`.

@@ -473,15 +473,28 @@
   return state;
 }
 
-// Wraps read_state_open in one transaction, so that all its reads see the same snapshot.
+namespace {
+
+// Runs `read`, which returns an expected with a StoreError, in one read transaction, so that all
+// it reads comes from the same commit. The BEGIN is deferred and takes no lock; the first read
+// inside fixes the snapshot, and waits for a lock as it would on its own. No transaction may be
+// open already.
+template <typename Read>
+auto in_snapshot(StoreConnection& c, Read read) -> decltype(read()) {
+  if (auto begun = c.run(Sql::Begin); !begun) {
+    return std::unexpected(std::move(begun.error()));
+  }
+  auto result = read();
+  // A read transaction has nothing to commit; ending it cannot lose data. An error in `result`
+  // has its message already, so the rollback cannot change it.
+  c.roll_back();
+  return result;
+}
+
+}  // namespace
+
 std::expected<StoreState, StoreError> StoreConnection::read_state() {
-  if (auto begun = run(Sql::Begin); !begun) {
-    return std::unexpected(std::move(begun.error()));
-  }
-  auto state = read_state_open();
-  // A read transaction has nothing to commit; ending it cannot lose data.
-  roll_back();
-  return state;
+  return in_snapshot(*this, [this] { return read_state_open(); });
 }
 
 // Builds "path: what (doing): SQLite's message". A damaged file found while reading the order
@@ -546,8 +559,9 @@
 };
 
 // Opening a database does not yet read its header, so a file that is not a database usually fails
-// at the first of these reads. Outside a transaction the four values may come from different
-// moments, which is why migrate reads them again under its lock.
+// at the first of these reads. The caller must hold a transaction open, or the four values may
+// come from different moments and not fit together: Store::open reads them in a snapshot, and
+// migrate reads them again under its lock.
 std::expected<Inspection, StoreError> inspect(StoreConnection& c) {
   Inspection seen;
   const std::pair<const char*, std::int64_t*> reads[] = {
@@ -684,7 +698,10 @@
                 "the store cannot be written (a read-only file)"));
   }
 
-  auto seen = detail::inspect(c);
+  // In one snapshot, as another process may be creating or migrating the store right now. Read
+  // one by one, the values could be application id 0 from before its commit and version 3 from
+  // after it, or version 1 with the tables of version 3, and a sound store would be refused.
+  auto seen = detail::in_snapshot(c, [&c] { return detail::inspect(c); });
   if (!seen) return std::unexpected(std::move(seen.error()));
   // No id, no version and no schema entry: a file just created, or one that holds nothing yet.
   // Such a file becomes a store only if the caller asked to create one.
@@ -774,7 +791,7 @@
   return Store(std::move(connection));
 }
 
-// SQLite does not nest transactions, so the BEGIN in StoreConnection::read_state would fail inside
+// SQLite does not nest transactions, so the BEGIN that in_snapshot runs for a read would fail inside
 // a write session, and the rollback that ends a read must not end that session. The check turns
 // this into an InvalidArgument error.
 std::expected<StoreState, StoreError> Store::read_state() {
